The settings row tests try the listed number-cell texts in only two of the seven number columns, potential minimum and step X. A series length or resistance limit cut to the wrong width would pass that table. The other numbers in the entry are not looked at there, nor is the entry after a refusal. Please cover all seven number columns and add more values that wrap. Check directly that a cell's full value is read, and that too many digits is told apart from no integer. Also pin down that the leftmost bad cell is named and a refused row writes nothing.

The table test promises to show how a cell text is read as the exchange sends it, but its inner loop visits only `ColPotentialMin` and `ColStepX`. Those two stand in for the 16-bit and the 8-bit columns. The row has seven number columns, from `ColPotentialMin` to `ColStepY`, and the reading has to put each one into its own field with its own width. A mistake in one of the other five would therefore go unnoticed by this table.

The text `70000` shows the gap. Under the present loop it is expected as 4464 in `potentialMin` and as 112 in `stepX`, which are its low 16 and low 8 bits. The same text in the series length column should also give 112, and in the resistance maximum it should give 4464, yet neither is tried. If the series length were clamped to 255 instead of being cut to its low 8 bits, this loop would still pass.

A second weakness is that the only number the loop reads back is the one under test. When the cell is an integer, the other six numbers of the entry are ignored, although they come from `GoodRow` and are known in advance. When the cell is no integer, the loop compares the returned column and then continues without looking at the entry. The contract in `SettingsRow.h` says that the entry is untouched in that case, so the table can check this for its refused texts too.

I want one comparison that covers all of this. `NumbersOf` turns an `ObjectSettings` into an array of seven ints in column order, and `kGoodNumbers` holds what `GoodRow` means in that form. The expected array is then `kGoodNumbers` with one element replaced, or all zeros after a refusal, because the entry starts out default constructed. The comparison catches a wrong width, a value that lands in a neighbouring field and a partial write, and a failure prints all seven numbers.

The obvious alternative is to extend the existing if/else into a branch for each column. That would repeat the same assertion seven times and still say nothing about the fields beside the tested one. A switch that returns one field by column number has the same limit. Comparing whole `ObjectSettings` values is possible, but the expected entry would still need a way to set one field by column. The array gives that through a plain index, `column - ColPotentialMin`.

The choice of width stays simple. In the `SettingsColumn` enum the four range columns come before `ColSeries`, and series length and the two steps follow from there. The header gives the ranges 16 bits and the other three 8 bits, so `column < ColSeries` picks between `wide` and `narrow`. The comments on those two members name the potential minimum and step X, which is too narrow once all the columns use them, so they have to speak of ranges, series length and steps.

The table also gains three values that wrap in ways worth stating. `65536` has sixteen zero low bits, so it becomes 0 in every column. `-32769` is one below the smallest 16-bit number and becomes 32767 in a range, while a step or the series length holds 255. `-256` fits a range unchanged but leaves 0 in an 8-bit field. Together with the neighbouring `65535` and `256`, they make a clamping or sign-dropping implementation fail.

`ReadRowNumbers` reports only a column, so it cannot show why a text was refused. `ReadCellNumber` can, through its `Kind`, and its contract separates `NotInteger` from `TooLong`. I give it a table of its own. Eighteen nines, with and without a minus sign, must come back as an `Integer` with the full value, while a one followed by eighteen zeros has 19 digits and must be `TooLong`. I compare `value` only for an `Integer`, because the header gives it a meaning only there.

Blanks deserve a case in that table. The row reading forgives blanks around a number, as the comment beside the existing cases says, but the contract of `ReadCellNumber` counts no blanks as part of a number. So `" 12 "` is a valid cell for a row and `NotInteger` for the direct call. Stating both keeps someone from moving the forgiveness into the lower function without noticing that its contract changes.

The refusal test starts from an entry where only `potentialMin` is set, to 123. If a refused row wrongly cleared another number or a name, the comparison with `before` could not tell, because those members are already zero or empty. I fill all nine members with values that differ from the defaults. The second refusal matters more still: there the bad cell is step Y, the last column, and the cells before it are valid. An implementation that writes while it reads would have stored six numbers by then, so the entry has to be compared at that point as well.

The same test ends with a row that is accepted, and at present it checks only the returned 0. With the resistance minimum set to 1 and step Y to 10, the entry should hold -500, 500, 1, 999, 5, 20 and 10, and both names should stay as they were even though the name cell says `abc`. Checking this shows that the empty row number cell does not merely avoid an error but leaves the rest of the reading intact.

Finally, the order of refusal should be pinned for the whole row. I spoil the cells one after another from `ColStepY` back to `ColPotentialMin` and expect the newest bad cell to be named each time, since it is then the leftmost one. The entry is put back to `before` ahead of each reading and compared afterwards, so a failure belongs to one column. The expectations rest on the contract in the header and on the values in these tests, and the program itself needs no change for them.

@@ -8,14 +8,24 @@
 
 SettingsRow GoodRow() { return {"1", "Мост", "-500", "500", "0", "999", "5", "20", "30"}; }
 
-// Each text is tried in a 16-bit column (potential minimum) and in an 8-bit one (step X).
+// The numbers of an entry in the order of their columns, ColPotentialMin..ColStepY.
+using EntryNumbers = std::array<int, ColStepY - ColPotentialMin + 1>;
+constexpr EntryNumbers kGoodNumbers{-500, 500, 0, 999, 5, 20, 30}; // what GoodRow() says
+
+EntryNumbers NumbersOf(const ObjectSettings& s)
+{
+    return {s.potentialMin, s.potentialMax, s.resistanceMin, s.resistanceMax,
+            s.seriesLength, s.stepX,        s.stepY};
+}
+
+// Each text is tried in every number column, the other cells holding good numbers.
 TEST(SettingsRowNumbers, EachCellTextIsReadAsTheExchangeSendsIt)
 {
     const struct {
         QString text;
         bool integer;
-        int16_t wide;   // as the potential minimum holds it
-        uint8_t narrow; // as step X holds it
+        int16_t wide;   // as the limits of the ranges hold it
+        uint8_t narrow; // as the series length and the steps hold it
     } cases[] = {
         {"0", true, 0, 0},
         {"-0", true, 0, 0},
@@ -31,6 +41,9 @@
         {"70000", true, int16_t(70000 & 0xFFFF), uint8_t(70000 & 0xFF)},
         {"-1", true, -1, 255},
         {"256", true, 256, 0},
+        {"-256", true, -256, 0},
+        {"65536", true, 0, 0},
+        {"-32769", true, 32767, 255},
         {"123456789012345678", true, int16_t(123456789012345678 & 0xFFFF),
          uint8_t(123456789012345678 & 0xFF)},
         // Blanks around the number are forgiven.
@@ -56,20 +69,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(("'" + c.text + "'").toStdString());
-        for (const int column : {int(ColPotentialMin), int(ColStepX)}) {
+        for (int column = ColPotentialMin; column <= ColStepY; ++column) {
             SettingsRow row = GoodRow();
             row[std::size_t(column)] = c.text;
             ObjectSettings s;
             s.nameRu = "kept";
             const int invalid = ReadRowNumbers(row, s);
             EXPECT_EQ(invalid, c.integer ? 0 : column) << column;
-            if (!c.integer) continue;
-            if (column == ColPotentialMin)
-                EXPECT_EQ(s.potentialMin, c.wide);
-            else
-                EXPECT_EQ(s.stepX, c.narrow);
+            EntryNumbers expected{}; // a refused row leaves the zeros of a new entry
+            if (c.integer) {
+                expected = kGoodNumbers;
+                expected[std::size_t(column - ColPotentialMin)] = column < ColSeries ? c.wide : c.narrow;
+            }
+            EXPECT_EQ(NumbersOf(s), expected) << column;
             EXPECT_EQ(s.nameRu, "kept") << "the names are not the numbers' business";
         }
+    }
+}
+
+// The number itself, before any width cuts it.
+TEST(SettingsRowNumbers, ACellNumberKeepsItsFullValueAndSaysWhyThereIsNone)
+{
+    const struct {
+        QString text;
+        CellNumber::Kind kind;
+        int64_t value; // of an Integer only
+    } cases[] = {
+        {"-0", CellNumber::Integer, 0},
+        {"007", CellNumber::Integer, 7},
+        {"-70000", CellNumber::Integer, -70000},
+        {"999999999999999999", CellNumber::Integer, 999999999999999999}, // 18 digits
+        {"-999999999999999999", CellNumber::Integer, -999999999999999999},
+        {"1000000000000000000", CellNumber::TooLong, 0}, // 19 digits
+        {"-1000000000000000000", CellNumber::TooLong, 0},
+        {"", CellNumber::NotInteger, 0},
+        {"-", CellNumber::NotInteger, 0},
+        {"+5", CellNumber::NotInteger, 0},
+        {"1.5", CellNumber::NotInteger, 0},
+        {" 12 ", CellNumber::NotInteger, 0}, // only the reading of a row forgives blanks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("'" + c.text + "'").toStdString());
+        const CellNumber number = ReadCellNumber(c.text);
+        EXPECT_EQ(number.kind, c.kind);
+        if (c.kind == CellNumber::Integer) EXPECT_EQ(number.value, c.value);
     }
 }
 
@@ -79,16 +122,28 @@
     row[ColName] = "abc"; // names are not numbers and not checked
     row[ColResistanceMin] = "";
     row[ColStepY] = "x";
-    ObjectSettings s;
-    s.potentialMin = 123;
+    ObjectSettings s{7, 8, 9, 123, 124, 125, 126, "имя", "name"};
     const ObjectSettings before = s;
     EXPECT_EQ(ReadRowNumbers(row, s), ColResistanceMin);
     EXPECT_EQ(s, before) << "a refused row leaves the entry as it was";
     row[ColResistanceMin] = "1";
     EXPECT_EQ(ReadRowNumbers(row, s), ColStepY);
+    EXPECT_EQ(s, before) << "the good cells before the bad one are not written either";
     row[ColNumber] = "";
     row[ColStepY] = "10";
     EXPECT_EQ(ReadRowNumbers(row, s), 0) << "the row number column is not read";
+    EXPECT_EQ(NumbersOf(s), (EntryNumbers{-500, 500, 1, 999, 5, 20, 10}));
+    EXPECT_EQ(s.nameRu, before.nameRu);
+    EXPECT_EQ(s.nameEn, before.nameEn);
+
+    // Spoiled from the last number cell to the first, the row is refused for the leftmost.
+    row = GoodRow();
+    for (int column = ColStepY; column >= ColPotentialMin; --column) {
+        row[std::size_t(column)] = "x";
+        s = before;
+        EXPECT_EQ(ReadRowNumbers(row, s), column);
+        EXPECT_EQ(s, before) << column;
+    }
 }
 
 TEST(SettingsRowNumbers, ARowShownFromAnEntryReadsBackToTheSameNumbers)
